The classic upgrade tests mostly judge the ledger by one client's totals. Bytes credited to the wrong port can cancel out, and several failure tests say little about the clients and portsets that were not at fault. Please make these tests account for saved state port by port, in the full upgrade and in the failure, slow-restore and no-state scenarios where the outcome is already settled. Also cover portsets taken over one after the other, in either order: the waiting portset must stay blocked with its state kept. The existing expectations must stay as strict as they are.

The full upgrade test compares totals per client. It takes the bytes saved by a client and expects the converted total to equal them, with zero mismatched and refused bytes and an empty `NeverRestored()`. These checks are right, but they are sums. The tests are meant to show that the state of a port reaches that same port, and a sum cannot show that.

A small example makes this concrete. Suppose the ledger shows 30 bytes saved on port A and 50 on port B, while the new build is credited with 50 on A and 30 on B. Both totals are 80, and neither port is listed as never restored, so the present totals accept it. A comparison per port sees 50 against 30 on A and fails there, with the client and port in the message. The client's own verification would probably flag such a swap too, but the test should not depend on the code it is judging.

The ledger already has what is needed. `LedgerClientView::ports` maps a port to its bytes per kind, so I only need small readers over it. `BytesOn` returns one figure and treats an absent port as 0, and `PortsWith` counts how many ports of a list have bytes of a kind. Using `find` rather than `operator[]` lets the view stay const, and asking about a port does not create an entry for it.

On top of these, `ExpectCarried` takes a client and a list of ports. For each port it wants the restored, verified and converted bytes to equal the saved bytes, and no mismatched or refused bytes. Equality also catches a double restore, because a port that receives 40 saved bytes twice shows 80 against 40.

Such a check passes trivially when nothing was saved, so it needs a floor. The switch and the stats client keep state on each port, and the stats test says so in its own comment. For these two I therefore require saved bytes on as many ports as the list holds. The firewall legitimately keeps nothing on some ports, so it is exempt from the floor but not from the equality.

The virtual clock test has a subtler weakness. `want` is summed over ports whose restored bytes are not 0, and it uses those same restored bytes. If the firewall lost one port's state, both the modelled time and the elapsed time would shrink together and the test would still agree with itself. Checking first that the clients carried their state makes the time comparison mean what it claims.

In the failing restore test, the heaps hold exactly `keptBytes`, which is the stats state of the one bad port. So the switch and the firewall have nothing left in lus, even on that port, and their state must have arrived. I state this directly: both are carried on all ports, and stats is carried on all ports but `bad`. After the clock has moved 121 seconds, only stats may report dropped bytes, and the bad port must still show nothing restored.

The sum of `lus_heap_1` and `lus_heap_2` is written out in two tests and I need it in a third place. I move it into `KeptStateBytes`, which also checks that each heap exists before reading it. The two existing comparisons, against 0 and against `keptBytes`, keep their values.

The tests that take over only `ps0` are silent about `ps1`. In the slow restore test I expect `ps0` to be carried and unblocked despite the delay, and `ps1` to stay blocked with nothing restored. In the cut-short test, 4 bytes must be saved on each port rather than merely 800 in total. The switch and the firewall must still be carried on `ps0`, and no port of `ps1` may appear as refused.

Two checks give a total where the comment promises a distribution. The overrun test expects two ports never restored, although the comment speaks of one port per portset, so two ports in `ps0` and none in `ps1` would pass today. The failing Nth call expects `4u + 100u` saved ports, and 52 in each portset would give the same 104. I count per portset in both. For the Nth call I compare the smaller count with 4 and the larger with 100, because the order in which the save walks the portsets is not what that test is about.

The missing scenario is the state between two takeovers. Success is judged only once both portsets are over, so a new case stops after the first one: its ports must be unblocked and carried, while the other portset is blocked with nothing restored. Then the second takeover completes the job, and the whole set is checked again, which also shows that the first portset is not restored twice. I run it with `ps0` first and with `ps1` first, sharing the body in the fixture.

For the state that is kept meanwhile, I expect the heaps to hold at least the bytes saved for the waiting portset, not exactly that many. The stats case shows an exact match for one small record, but heap rounding for the firewall's larger states still has to be checked, and a lower bound is enough to prove that the state was not thrown away. At the end the figure must be 0.

I considered going further with the failed port, by clearing the fault and restoring it again, since its state is described as kept for a retry. How lus treats a second event for such a record would have to be checked first, so I leave that out. I also do not take the portsets over after the failed Nth save, because what the ports without switch state should look like then is not settled by the present expectations.

I prefer helpers in this fixture to more loops in each test. The same comparison is needed in most of the scenarios, and copies would soon differ in which kinds they look at. The shared client fixture could hold them as well, but they rely on this file's two portsets and on what its three clients keep. `std::count_if` and `std::remove` need `<algorithm>`, so I include it explicitly; `std::min` and `std::max` are covered by it too.

@@ -4,6 +4,8 @@
 // is checked against what the old build held, and is converted to the new
 // format; every use count taken on a client module is released.
 #include "client_fixture.h"
+
+#include <algorithm>
 
 namespace lustest {
 namespace {
@@ -47,6 +49,93 @@
       return all;
    }
 
+   // Bytes of one kind the ledger holds for one port; 0 for a port on which
+   // the client counted nothing.
+   static uint64_t BytesOn(const hyksim::LedgerClientView &v, hyk_PortID port, uint32_t kind) {
+      auto it = v.ports.find(port);
+      return it == v.ports.end() ? 0 : it->second[kind];
+   }
+
+   // How many of `ports` have bytes of one kind.
+   static size_t PortsWith(const hyksim::LedgerClientView &v, const std::vector<hyk_PortID> &ports,
+                           uint32_t kind) {
+      return static_cast<size_t>(std::count_if(
+         ports.begin(), ports.end(), [&](hyk_PortID p) { return BytesOn(v, p, kind) != 0; }));
+   }
+
+   // Bytes of saved state that lus still keeps.
+   static uint64_t KeptStateBytes() {
+      uint64_t kept = 0;
+      for (const char *name : {"lus_heap_1", "lus_heap_2"}) {
+         auto heap = hyksim::FindHeap(name);
+         EXPECT_TRUE(heap.has_value()) << name;
+         if (heap) kept += heap->bytesInUse;
+      }
+      return kept;
+   }
+
+   // On each of `ports` the new build got exactly what the old one saved
+   // there, once, and could verify and convert all of it.
+   static void ExpectCarried(const std::string &client, const std::vector<hyk_PortID> &ports) {
+      const auto v = hyksim::LedgerOf(client);
+      // Only the firewall has ports without any state.
+      if (client != "tarnq-dfw") {
+         EXPECT_EQ(PortsWith(v, ports, HYKSIM_LEDGER_SAVED), ports.size()) << client;
+      }
+      for (hyk_PortID p : ports) {
+         const uint64_t saved = BytesOn(v, p, HYKSIM_LEDGER_SAVED);
+         EXPECT_EQ(BytesOn(v, p, HYKSIM_LEDGER_RESTORED), saved) << client << " port " << p;
+         EXPECT_EQ(BytesOn(v, p, HYKSIM_LEDGER_VERIFIED), saved) << client << " port " << p;
+         EXPECT_EQ(BytesOn(v, p, HYKSIM_LEDGER_CONVERTED), saved) << client << " port " << p;
+         EXPECT_EQ(BytesOn(v, p, HYKSIM_LEDGER_MISMATCHED), 0u) << client << " port " << p;
+         EXPECT_EQ(BytesOn(v, p, HYKSIM_LEDGER_REFUSED), 0u) << client << " port " << p;
+      }
+   }
+
+   // The new build got nothing back on any of `ports`.
+   static void ExpectNothingRestored(const std::string &client,
+                                     const std::vector<hyk_PortID> &ports) {
+      const auto v = hyksim::LedgerOf(client);
+      for (uint32_t kind :
+           {HYKSIM_LEDGER_RESTORED, HYKSIM_LEDGER_VERIFIED, HYKSIM_LEDGER_CONVERTED}) {
+         EXPECT_EQ(PortsWith(v, ports, kind), 0u) << client << " " << hyksim::LedgerKindName(kind);
+      }
+   }
+
+   // Every client's state is carried on `ports`, and they pass traffic again.
+   void ExpectTakenOver(const std::vector<hyk_PortID> &ports) const {
+      for (const auto &c : kClients) ExpectCarried(c, ports);
+      for (hyk_PortID p : ports) EXPECT_FALSE(Blocked(p)) << p;
+   }
+
+   // `ports` are saved but not taken over: blocked, and nothing restored.
+   void ExpectWaiting(const std::vector<hyk_PortID> &ports) const {
+      EXPECT_EQ(PortsWith(hyksim::LedgerOf("tarnq-vswitch"), ports, HYKSIM_LEDGER_SAVED),
+                ports.size());
+      for (const auto &c : kClients) ExpectNothingRestored(c, ports);
+      for (hyk_PortID p : ports) EXPECT_TRUE(Blocked(p)) << p;
+   }
+
+   // Takes one portset over, looks at both, then takes the other one over.
+   void TakeOverInTurn(const std::string &first, const std::vector<hyk_PortID> &firstPorts,
+                       const std::string &second, const std::vector<hyk_PortID> &secondPorts) {
+      ASSERT_EQ(hyksim::TakeOverPortset(first, kNew, 2), HYK_OK);
+      ExpectTakenOver(firstPorts);
+      ExpectWaiting(secondPorts);
+      uint64_t waiting = 0;
+      for (const auto &c : kClients) {
+         const auto v = hyksim::LedgerOf(c);
+         for (hyk_PortID p : secondPorts) waiting += BytesOn(v, p, HYKSIM_LEDGER_SAVED);
+      }
+      EXPECT_GT(waiting, 0u);
+      EXPECT_GE(KeptStateBytes(), waiting);
+
+      ASSERT_EQ(hyksim::TakeOverPortset(second, kNew, 2), HYK_OK);
+      // The first portset's ports again too: nothing is restored twice.
+      ExpectTakenOver(AllPorts());
+      EXPECT_EQ(KeptStateBytes(), 0u);
+   }
+
    // lus unloads with nothing pinned; the new build unloads too.
    void UnloadAll() {
       tool_.reset();
@@ -83,6 +172,8 @@
       EXPECT_EQ(Port(v, HYKSIM_LEDGER_MISMATCHED).bytes, 0u) << c;
       EXPECT_EQ(Port(v, HYKSIM_LEDGER_REFUSED).bytes, 0u) << c;
       EXPECT_TRUE(v.NeverRestored().empty()) << c;
+      // Equal totals could hide bytes that reached the wrong port.
+      ExpectCarried(c, AllPorts());
    }
    // The firewall keeps nothing on some ports and tens of KiB on others.
    auto dfw = hyksim::LedgerOf("tarnq-dfw");
@@ -91,9 +182,27 @@
    for (const auto &[port, bytes] : dfw.ports) largest = std::max(largest, bytes[HYKSIM_LEDGER_SAVED]);
    EXPECT_GT(largest, 10u * 1024u);
    for (hyk_PortID p : AllPorts()) EXPECT_FALSE(Blocked(p)) << p;
-   EXPECT_EQ(hyksim::FindHeap("lus_heap_1")->bytesInUse + hyksim::FindHeap("lus_heap_2")->bytesInUse, 0u);
+   EXPECT_EQ(KeptStateBytes(), 0u);
    // The last record gone, lus withdrew the clients: nothing is pinned.
    for (const auto &c : kClients) EXPECT_EQ(UseCount(c + "-2000"), 0u) << c;
+   UnloadAll();
+}
+
+// Between two takeovers the portset taken over is complete and passes traffic,
+// while the other one stays blocked with its state kept by lus.
+TEST_F(ClassicClientsTest, SecondPortsetWaitsUntouchedWhileTheFirstIsTakenOver) {
+   SetUpHost();
+   SaveAndSwap();
+   TakeOverInTurn("ps0", ps0_, "ps1", ps1_);
+   UnloadAll();
+}
+
+// The order of the takeovers is the datapath's choice, not the order in which
+// the tool named the portsets.
+TEST_F(ClassicClientsTest, PortsetsMayBeTakenOverInReverseOrder) {
+   SetUpHost();
+   SaveAndSwap();
+   TakeOverInTurn("ps1", ps1_, "ps0", ps0_);
    UnloadAll();
 }
 
@@ -114,6 +223,9 @@
    const uint64_t took = hyksim::NowUS() - before;
 
    auto dfw = hyksim::LedgerOf("tarnq-dfw");
+   // `want` is summed from the bytes restored, so a lost restore would shorten
+   // both times alike: first see that nothing saved is missing.
+   for (const auto &c : kClients) ExpectCarried(c, AllPorts());
    uint64_t want = 0, calls = 0;
    for (const auto &[port, bytes] : dfw.ports) {
       if (bytes[HYKSIM_LEDGER_RESTORED] != 0) {
@@ -179,12 +291,21 @@
    const uint64_t keptBytes = stats.ports[bad][HYKSIM_LEDGER_SAVED];
    ASSERT_GT(keptBytes, 0u);
    EXPECT_EQ(stats.ports[bad][HYKSIM_LEDGER_RESTORED], 0u);
-   EXPECT_EQ(hyksim::FindHeap("lus_heap_1")->bytesInUse + hyksim::FindHeap("lus_heap_2")->bytesInUse,
-             keptBytes);
+   EXPECT_EQ(KeptStateBytes(), keptBytes);
+   // Only that client on that port is missing anything.
+   std::vector<hyk_PortID> others = AllPorts();
+   others.erase(std::remove(others.begin(), others.end(), bad), others.end());
+   ExpectCarried("tarnq-stats", others);
+   ExpectNothingRestored("tarnq-stats", {bad});
+   ExpectCarried("tarnq-vswitch", AllPorts());
+   ExpectCarried("tarnq-dfw", AllPorts());
 
    // 120 seconds later the clear timer drops what is left, and says so.
    hyksim::AdvanceClock(121ull * 1000000ull);
    EXPECT_EQ(DroppedBytes("tarnq-stats"), keptBytes);
+   EXPECT_EQ(DroppedBytes("tarnq-vswitch"), 0u);
+   EXPECT_EQ(DroppedBytes("tarnq-dfw"), 0u);
+   ExpectNothingRestored("tarnq-stats", {bad});
    EXPECT_TRUE(Blocked(bad));
    UnloadAll();
 }
@@ -204,6 +325,8 @@
    // The one port per portset whose buffer lus refused never gets its state back.
    EXPECT_EQ(Port(vsw, HYKSIM_LEDGER_RESTORED).ports, 0u);
    EXPECT_EQ(vsw.NeverRestored().size(), 2u);
+   EXPECT_EQ(PortsWith(vsw, ps0_, HYKSIM_LEDGER_SAVED), 1u);
+   EXPECT_EQ(PortsWith(vsw, ps1_, HYKSIM_LEDGER_SAVED), 1u);
    PrintLedger("overrun of the old switch");
    UnloadAll();
 }
@@ -222,6 +345,9 @@
    EXPECT_GT(over, 0u);
    auto last = hyksim::FindPort(ps0_.back());
    EXPECT_GT(last->blockedTotalUS, 30ull * 1000000ull);
+   // Late, but complete; ps1 is never taken over here and still waits.
+   ExpectTakenOver(ps0_);
+   ExpectWaiting(ps1_);
    UnloadAll();
 }
 
@@ -239,6 +365,13 @@
    EXPECT_EQ(hyksim::LogCount("Restore Runtime State FAIL for client tarnq-stats : Interface version mismatch"),
              100u);
    for (hyk_PortID p : ps0_) EXPECT_TRUE(Blocked(p)) << p;
+   for (hyk_PortID p : AllPorts()) EXPECT_EQ(BytesOn(stats, p, HYKSIM_LEDGER_SAVED), 4u) << p;
+   // The refusal costs the other clients of those ports nothing.
+   ExpectCarried("tarnq-vswitch", ps0_);
+   ExpectCarried("tarnq-dfw", ps0_);
+   // ps1 is never taken over here: nothing of it is offered, so none refused.
+   EXPECT_EQ(PortsWith(stats, ps1_, HYKSIM_LEDGER_REFUSED), 0u);
+   ExpectWaiting(ps1_);
    UnloadAll();
 }
 
@@ -252,7 +385,10 @@
    auto stats = hyksim::LedgerOf("tarnq-stats");
    EXPECT_EQ(Port(stats, HYKSIM_LEDGER_SAVED).bytes, 0u);
    EXPECT_EQ(Port(stats, HYKSIM_LEDGER_RESTORED).bytes, 0u);
+   EXPECT_EQ(Port(stats, HYKSIM_LEDGER_REFUSED).bytes, 0u);
    EXPECT_EQ(Port(hyksim::LedgerOf("tarnq-vswitch"), HYKSIM_LEDGER_VERIFIED).ports, 200u);
+   ExpectCarried("tarnq-vswitch", AllPorts());
+   ExpectCarried("tarnq-dfw", AllPorts());
    for (hyk_PortID p : AllPorts()) EXPECT_FALSE(Blocked(p)) << p;
    UnloadAll();
 }
@@ -267,6 +403,11 @@
    EXPECT_EQ(hyksim::LogCount("Saving LUS Runtime data FAIL : Out of memory"), 1u);
    auto vsw = hyksim::LedgerOf("tarnq-vswitch");
    EXPECT_EQ(Port(vsw, HYKSIM_LEDGER_SAVED).ports, 4u + 100u);
+   // Four ports of the portset whose walk stopped, all of the other one.
+   const size_t savedOnPs0 = PortsWith(vsw, ps0_, HYKSIM_LEDGER_SAVED);
+   const size_t savedOnPs1 = PortsWith(vsw, ps1_, HYKSIM_LEDGER_SAVED);
+   EXPECT_EQ(std::min(savedOnPs0, savedOnPs1), 4u);
+   EXPECT_EQ(std::max(savedOnPs0, savedOnPs1), 100u);
    UnloadAll();
 }
 
